The track file tests prove less than their names suggest. Damaged paths and worlds are cut or patched well past a limit, or in mid-path. No case says that links to the outermost points, ended world links, or a file stopping exactly at its last needed node must still load. Two world tests count one placed object without showing that it came from "TEMP". Please pin the nearest short world files, bad path links at both ends of a path, the links and cut files that must load, and which world was placed, so limits cannot drift unnoticed.

The tests for damaged files work from a table: each row damages a copy of a good file, the copy is loaded, and the refusal text is searched for a message. That shows that bad files are refused, but it says little about where the limit lies. A limit has two sides, and a row that lands far beyond it would still pass if the limit moved by a few bytes or by one index.

The world table shows this most clearly. "short file" keeps 2 bytes, although the count needs 4, and "directory cut" keeps 20 bytes, although one directory entry ends at byte 24. With the node array at byte 24 and 76 bytes per node, four nodes end at byte 328. A size check that forgot the last few bytes of a record could let a file of 327 bytes through, and no row in that table would notice.

The path table has a different gap. Its bad links sit at points such as 9 on path 1, inside the path. A scan that started at point 1, or stopped one point early, would still find all of those. I therefore want the same two faults, a leader map below -1 and a branch past the leader, at point 0 and at the last point. The refusal should name that point, because the message is how I know that the scan reached it.

The last point depends on the oval, so its number cannot be written into a literal. The expected message has to be built from points, and the local Case struct holds its message as const char*. Storing the pointer of a temporary string would be wrong, so the message must become a std::string. Both damage tests declare the same three-member struct, so this is the moment to have one DamageCase for the two of them instead of changing it twice.

The two loops also repeat the same pair of searches, one for the kind of file and one for the fault, with the same failure output. ExpectRefusal takes over that pair. I leave the remaining checks in their own loops, since they differ: the path test compares the buffer with the one loaded before, while the world test looks for the file name and for an empty object table.

I considered folding the loading step into the helper as well, with a callable for PathRefusal or WorldRefusal. That would hide which loader a test exercises and save only a line or two. Passing in the finished refusal string keeps each loop readable and leaves the helper static.

The accepting side needs cases of its own. The good file probably holds some of the outermost values already, but nothing in the tests says so, and a change to the builder could remove them silently. For the paths, a link may be -1 for none, or 0, or points - 1. I try each of these at point 0 and at the last point, as a leader map on path 1 and as a branch on path 2, and I read the value back from the buffer after the load.

Take an oval of 120 points as an example. Today a leader map of 120 is refused, and no row states what 119 does. With the new cases, 119 must load and come back as 119, and -1 must come back as -1, while 0xFFFE at point 0 or at point 119 must be refused with "maps leader point 0" or "maps leader point 119". Together these pin the range of the value at both ends of the scan.

For worlds, the accepted shapes start from the same tree as the damaged ones: A with children B and C, then D. Checking only that such a file loads would be weak, because a loader that placed too much or too little would pass. Each shape therefore lists the parents that the placed objects must have, in creation order. For the untouched tree that list is -1, 0, 0, -1.

Ending the child link of node 0 leaves the two roots, so the list is -1, -1. Ending its sibling link leaves A with its two children, so the list is -1, 0, 0. Pointing its child link at node 3, with the sibling link ended, gives -1, 0. That last shape matters because node 4 is the first index outside the file, and node 3 is the largest index that has to work. The sibling link must be ended there, or node 3 might be reached a second time, which is a fault that the table already covers.

Two shapes concern the length. A file that stops at byte 328 holds all four nodes and must load, while 327 bytes must be refused for node 3. A file that stops at byte 100, with both links of node 0 ended, holds only that node and must load as well. The directory gives an offset and a name but no node count, so nodes that no link reaches cannot be demanded, and this shape makes that explicit.

Each shape needs an empty world before it loads, because the parents are slot numbers and the lists assume that the first object gets slot 0. ResetWorld is already used in this test after the good file is loaded, so calling it at the start of every round gives that. It also stops the objects of one shape from appearing in the list of the next.

The two tests that count a single object have a plainer weakness. With eight worlds holding a ROCK and "TEMP" holding a TREE, loading any of the nine gives one instance, so the count cannot tell them apart. The same holds for the sixteen-character name beside "TEMP": placing X in place of Y passes today. If only the "TEMP" node carries flag 0x40, the placed object must show 0x40 together with 0x8000 and kObjectHideSelf, which makes 0x8140. An object from another world would show 0x8100 and fail. I prefer this to comparing handles, since an object found in no loader has handle 0 whatever its name is.

The rows that exist today stay, with their messages and their extra checks. The new expectations rest on the documented meaning of the fields: -1 for no link, 0x8000 for an ended world link, and 76 bytes for a node. One assumption remains to be checked by running the tests, namely that paths 1 and 2 have as many points as the leader. The existing row that puts points into a leader map of path 1 probably relies on the same thing.

@@ -1,6 +1,7 @@
 // dpath.rom and worlds.rom: builder files read back, the size rules, the
 // checked loops and links of the paths, and the placing of the "TEMP" world
-// (tree order, parents, flags) with every damaged directory or link refused.
+// (tree order, parents, flags) with every damaged directory or link refused,
+// and the outermost links and the shortest files that must still load.
 
 #include "RaceTestSupport.h"
 
@@ -28,6 +29,14 @@
 using fixtures::TrackWorldNode;
 
 constexpr const char* kTrackOneFolder = "TRACKS/TRACK1";
+
+// One way to damage a sound file, and the text its refusal must hold.
+struct DamageCase
+{
+    const char* what;
+    std::function<void(std::string&)> damage;
+    std::string message;
+};
 
 class TrackFilesTest : public test::RaceTest
 {
@@ -59,7 +68,25 @@
         return "loaded";
     }
 
+    // The refusal of a damaged file must name the kind of file and the fault.
+    static void ExpectRefusal(const DamageCase& c, const std::string& kind,
+                              const std::string& refusal)
+    {
+        EXPECT_NE(refusal.find(kind), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+    }
+
     static std::vector<const WorldObject*> Instances() { return test::LiveInstances(); }
+
+    // The parent of each placed object, in the order the objects were made.
+    static std::vector<int> Parents()
+    {
+        std::vector<int> parents;
+        for (const WorldObject* object : Instances()) {
+            parents.push_back(object->parent);
+        }
+        return parents;
+    }
 };
 
 // An oval's leader path and two offset paths, classes 0, 6 and 7, a branch every 5 points.
@@ -141,13 +168,7 @@
     // The first i32 of the file, used as the first index past the points in the cases below.
     const std::int32_t points = ReadI32(reinterpret_cast<const std::uint8_t*>(good.data()));
 
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* message;
-    };
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"2000 points", [&](std::string& b) { PatchI32(b, header(1, 0), 2000); },
          "has 2000 points"},
         {"negative count", [&](std::string& b) { PatchI32(b, header(0, 0), -1); }, "has -1 points"},
@@ -191,6 +212,24 @@
              PatchU16(b, pointField(1, 9, 22), static_cast<std::uint16_t>(points));
          },
          "branches at point 9"},
+        // The same two faults at both ends of a path: the scan must reach the first and the last
+        // point.
+        {"leader map below -1 at the first point",
+         [&](std::string& b) { PatchU16(b, pointField(1, 0, 20), 0xFFFE); },
+         "maps leader point 0"},
+        {"leader map below -1 at the last point",
+         [&](std::string& b) { PatchU16(b, pointField(1, points - 1, 20), 0xFFFE); },
+         "maps leader point " + std::to_string(points - 1)},
+        {"branch past the leader at the first point",
+         [&](std::string& b) {
+             PatchU16(b, pointField(2, 0, 22), static_cast<std::uint16_t>(points));
+         },
+         "branches at point 0"},
+        {"branch past the leader at the last point",
+         [&](std::string& b) {
+             PatchU16(b, pointField(2, points - 1, 22), static_cast<std::uint16_t>(points));
+         },
+         "branches at point " + std::to_string(points - 1)},
         {"path 0 checked though disabled",
          [&](std::string& b) {
              // Path 0 is disabled here yet its 5000-point count is still refused, so path 0 is
@@ -200,13 +239,10 @@
          },
          "path 0 has 5000 points"},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         std::string bad = good;
         c.damage(bad);
-        const std::string refusal = PathRefusal(bad);
-        EXPECT_NE(refusal.find("Invalid drone path file: "), std::string::npos)
-            << c.what << ": " << refusal;
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+        ExpectRefusal(c, "Invalid drone path file: ", PathRefusal(bad));
         // Every refusal must leave the previously loaded buffer byte-for-byte unchanged.
         EXPECT_EQ(gDronePathBuffer, loaded) << c.what;
     }
@@ -234,6 +270,20 @@
               }),
               "loaded")
         << "the first point past last_point wraps to point 0";
+    // A link may be -1 for none or name any point from 0 to the last; the outermost values load
+    // at both ends of a path and are read back as written.
+    for (const std::int32_t link : {-1, 0, points - 1}) {
+        for (const std::int32_t point : {0, points - 1}) {
+            ASSERT_EQ(loads([&](std::string& b) {
+                          PatchU16(b, pointField(1, point, 20), static_cast<std::uint16_t>(link));
+                          PatchU16(b, pointField(2, point, 22), static_cast<std::uint16_t>(link));
+                      }),
+                      "loaded")
+                << "links to " << link << " at point " << point;
+            EXPECT_EQ(ReadDronePoint(gDronePathBuffer.data(), 1, point).leader_map, link) << point;
+            EXPECT_EQ(ReadDronePoint(gDronePathBuffer.data(), 2, point).branch, link) << point;
+        }
+    }
     // Disabled paths other than path 0 are not read.
     std::string disabled = good;
     // Path 5 is disabled and not path 0, so its huge count and loop are never checked.
@@ -250,10 +300,12 @@
         // placed, so one instance results.
         track.AddWorld({"W" + std::to_string(i), {{.object = "ROCK"}}});
     }
-    track.AddWorld({"TEMP", {{.object = "TREE"}}});
+    // Only TEMP's node carries 0x40, so the flags tell its object from a ROCK.
+    track.AddWorld({"TEMP", {{.object = "TREE", .flags = 0x40}}});
     std::string nine = track.Worlds();
     EXPECT_EQ(WorldRefusal(nine), "loaded");
     ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(Instances()[0]->flags, 0x40u | 0x8000u | kObjectHideSelf);
     EXPECT_EQ(gFirstWorldObject, 0);
     for (const std::uint32_t count : {0u, 10u}) {
         std::string bad = nine;
@@ -382,15 +434,15 @@
     const auto node = [](std::size_t index, std::size_t field) {
         return kNodes + index * 76 + field;
     };
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* message;
-    };
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"short file", [&](std::string& b) { b.resize(2); }, "0 worlds"},
         {"directory cut", [&](std::string& b) { b.resize(20); }, "directory of 1 worlds"},
+        // One byte short of the count, of the directory and of the last of the four nodes.
+        {"count one byte short", [&](std::string& b) { b.resize(3); }, "0 worlds"},
+        {"directory one byte short", [&](std::string& b) { b.resize(node(0, 0) - 1); },
+         "directory of 1 worlds"},
+        {"last node one byte short", [&](std::string& b) { b.resize(node(4, 0) - 1); },
+         "node 3 lies outside"},
         {"offset outside", [&](std::string& b) { fixtures::PatchU32(b, 4, 0xFFFFFFF0u); },
          "node 0 lies outside"},
         {"node array cut", [&](std::string& b) { b.resize(node(3, 40)); }, "node 3 lies outside"},
@@ -405,17 +457,57 @@
         {"node its own child", [&](std::string& b) { PatchU16(b, node(3, 70), 3); },
          "node 3 is placed twice"},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         std::string bad = good;
         c.damage(bad);
         const std::string refusal = WorldRefusal(bad);
-        EXPECT_NE(refusal.find("Invalid world data: "), std::string::npos)
-            << c.what << ": " << refusal;
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+        ExpectRefusal(c, "Invalid world data: ", refusal);
         EXPECT_NE(refusal.find("worlds.rom"), std::string::npos) << c.what;
         // No instance survives a refused file, so the whole tree is checked before anything is
         // placed.
         EXPECT_TRUE(Instances().empty()) << c.what;
+    }
+    // The sound side of the same limits: each shape loads and places exactly the nodes its links
+    // reach, given here by their parents in creation order.
+    struct Shape
+    {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::vector<int> parents;
+    };
+    const Shape shapes[] = {
+        {"file ends with the last node",
+         [&](std::string& b) { b.resize(node(4, 0)); },
+         {-1, 0, 0, -1}},
+        {"first root without children",
+         [&](std::string& b) { PatchU16(b, node(0, 70), kWorldLinkEnd); },
+         {-1, -1}},
+        {"first root without siblings",
+         [&](std::string& b) { PatchU16(b, node(0, 68), kWorldLinkEnd); },
+         {-1, 0, 0}},
+        {"last node as the only child",
+         [&](std::string& b) {
+             // Node 3 is the largest index inside the file; the ended sibling link keeps it from
+             // being reached twice.
+             PatchU16(b, node(0, 68), kWorldLinkEnd);
+             PatchU16(b, node(0, 70), 3);
+         },
+         {-1, 0}},
+        {"file ends with the only node reached",
+         [&](std::string& b) {
+             PatchU16(b, node(0, 68), kWorldLinkEnd);
+             PatchU16(b, node(0, 70), kWorldLinkEnd);
+             b.resize(node(1, 0));
+         },
+         {-1}},
+    };
+    for (const Shape& s : shapes) {
+        // Parents are slot numbers, so every shape starts from an empty table.
+        ResetWorld();
+        std::string bytes = good;
+        s.change(bytes);
+        EXPECT_EQ(WorldRefusal(bytes), "loaded") << s.what;
+        EXPECT_EQ(Parents(), s.parents) << s.what;
     }
     EXPECT_THROW(LoadWorld(0, "TRACKS/TRACK6"), std::ios_base::failure);
 }
@@ -440,9 +532,11 @@
     // Sixteen characters leave no terminator in the name field, so this world is not taken as TEMP
     // and only the second world's Y is placed.
     track.AddWorld({"TEMPTEMPTEMPTEMP", {{.object = "X"}}});
-    track.AddWorld({"TEMP", {{.object = "Y"}}});
+    track.AddWorld({"TEMP", {{.object = "Y", .flags = 0x40}}});
     EXPECT_EQ(WorldRefusal(track.Worlds()), "loaded");
     ASSERT_EQ(Instances().size(), 1u);
+    // 0x40 is on Y alone: X would give one object too, but without it.
+    EXPECT_EQ(Instances()[0]->flags, 0x40u | 0x8000u | kObjectHideSelf);
 }
 
 } // namespace
